When the current row leaves what a cursor shows, the cursor should stay where the user was, and today it often does not. If an edit makes the filter hide the row, the cursor jumps to the first visible row. If another cursor on the same store removes several rows, this cursor can land past the row that followed. In insertion order, it can go on answering a row that no longer exists. In these cases the cursor should move to the nearest following row that is still there, or to the nearest preceding one when none follows. A row new to a filtered view that its filter hides keeps today's result.

A view holds its current row in two ways, as the pointer m_current and as the index m_pos. As long as the row is still in the list, the pointer settles everything. The trouble starts when the row is gone, because then ensurePos has only m_pos to go by. It clamps that number into the new list and takes whatever row stands there.

That works only if m_pos was up to date and the current row is the only one that left. The comment in ensurePos describes exactly this case: the position now holds the row that followed. Neither condition is guaranteed. A store is shared by a dataset and its clone cursors, so another cursor can remove rows ahead of this one. In addition, positionOn deliberately sets m_pos to -1, which the clamp turns into 0.

The filtered edit is the case a user notices most. Take a filtered view that shows A, B, C, D and E, with the cursor on C, and an edit after which the filter hides C. Storing the edited row probably ends in a call to positionOn, which keeps the pointer to C, sets m_pos to -1 and invalidates the list. The rebuilt list is A, B, D, E. C is not in it, clamping -1 gives 0, and the cursor is on A. The user expects D.

The second case needs two cursors. Take a store in insertion order with rows A to F, this cursor on D with m_pos at 3, and another cursor that removes A, B and D. The remaining rows are C, E and F. ensurePos clamps 3 to 2 and picks F, so E is passed over. Before that happens, refresh does not call ensurePos at all for a view in insertion order, so m_current still points at D, a row the store no longer has. Any read that relies on refresh alone then answers the removed row.

For a filtered or sorted view, the information needed is already at hand and is merely thrown away too early. Until refresh clears it, m_view holds the order the user was looking at. I therefore build the new list in a local variable and, if the current row is missing from it, look that row up in the old list. From there I walk forward to the first row that the new list also contains, and if there is none, backward. In the filtered edit, the walk from C reaches D at once.

Building aside also matters when the filter throws. At present a throw leaves m_view partly filled, because rows are pushed straight into it. If the next rebuild took that fragment as the old order, the rows after the failing one would be missing and the walk would go the wrong way. With a local list, m_view stays whole until the new one is complete. m_viewVersion is still set only after a full build, so the next read tries again as it does now.

A view in insertion order keeps no list of its own, and copying the store's rows merely to remember neighbours would defeat the purpose of that mode. Each MemRow does carry a serial, however, and the store hands out its numbers from a counter. A row that has been removed therefore still says where it stood: its follower is the first remaining row with a larger serial. In the second example, if the serials are 1 to 6, a search for 4 among 3, 5 and 6 gives index 1, which is E. If the search runs off the end, the existing clamp brings it back to the last row.

This relies on serials growing along rows(). That is probably so, since the field exists next to an insertion counter and reverting puts rows back in their first order, but it still has to be checked in the store, especially after a revert. To limit the risk, I use the serial only as a hint for a row that is still present. If the pointer is not at that index, a plain scan follows, so a row that is still stored is found either way.

The serial also settles the cost. To stop a removed row from being answered, refresh has to call ensurePos in insertion order too, whenever the store's version has moved. After positionOn, m_pos is -1, and a full scan after each change would be wasteful in a large table. The present code already avoids the scan for a row that was just appended. A binary search on the serial keeps the common path cheap for any row, and a correct m_pos still returns before any search.

One condition must hold there. When m_current is null, ensurePos chooses a row, and doing that from refresh would put an unpositioned cursor in insertion order on the first row merely because something was read. I therefore call it for that mode only when there is a current row. A filtered or sorted view goes on calling it unconditionally, as it does now.

currentRemoved resets m_current and relies on m_pos having been brought up to date before the removal. With the new rule, the pointer is worth more than the index, so I leave it in place and let refresh find the follower. Removing B from A, B, C still lands on C, and removing the last row still lands on the one before it. The dataset's call to ensurePos around a removal does no harm, and the eof flag is set exactly as before.

One case has no old place to return to. A row just inserted into a filtered view that hides it is not in the previous list, so there is no neighbour to walk from. There m_pos stays -1 and the cursor ends on the first visible row, as today. The same fallback applies when the previous list is empty because the view was in insertion order before. I keep that result rather than invent a place, and the comment in positionOn has to say which rule applies to which row.

An alternative would be to keep m_pos exact everywhere, including in positionOn, and leave the clamp alone. That would repair the single hidden row, but not the removal of A, B and D, since an index cannot tell how many rows ahead of it have disappeared. Storing the follower in advance would need new state in the class and would fail as soon as the follower was removed as well. Comparing the old and new order at the time of the rebuild handles both.

Tests should pin the two examples above: D after hiding C, and E after removing A, B and D, with no read answering the removed D in between. I would add a sorted view in which the follower disappears together with the current row, a last row hidden by an edit so that the cursor goes backward, and a row located in insertion order and then removed through a clone, where m_pos is -1. A newly inserted hidden row should still leave the cursor on the first visible one, and an unpositioned cursor in insertion order should still have no current row after a read.

@@ -2,8 +2,10 @@
  * Moves a cursor over the store's rows, either directly in insertion order or through its own list
  * of filtered and sorted row pointers. Reads and steps such as count and next call refresh first,
  * which rebuilds that list when the store's version has moved on. The current row is held both by
- * pointer and by position; where they disagree the pointer wins, and the position only helps to
- * choose a replacement for a row that is gone. A store must be set before the first read.
+ * pointer and by position; where they disagree the pointer wins. A current row that is gone gives
+ * way to the row that followed it, in the list as it was before or by serial in insertion order; the
+ * position decides only when that list did not have the row. A store must be set before the first
+ * read.
  */
 #include "platform/dataset/memview.h"
 
@@ -11,6 +13,56 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using RowList = std::vector<std::shared_ptr<MemRow>>;
+
+// The position of `row`, or -1. The hint is tried first, then the last place, where a row just
+// appended stands in insertion order; both spare the scan.
+int positionOf(const RowList &rows, const std::shared_ptr<MemRow> &row, int hint)
+{
+    if (hint >= 0 && size_t(hint) < rows.size() && rows[size_t(hint)] == row)
+        return hint;
+    if (!rows.empty() && rows.back() == row)
+        return int(rows.size()) - 1;
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// For rows in insertion order, whose serials grow: the position of the row with this serial or,
+// when it is gone, of the row that followed it. The number of rows when none followed.
+int positionBySerial(const RowList &rows, quint64 serial)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), serial, [](const std::shared_ptr<MemRow> &row, quint64 wanted) {
+        return row->serial < wanted;
+    });
+    return int(it - rows.begin());
+}
+
+// The row to stand on when `row` was in `before` and is not in `after`: the nearest one that
+// followed it and is still there, else the nearest one ahead of it. Null when `before` lacks the
+// row or none of its rows is left.
+std::shared_ptr<MemRow> replacementFor(const std::shared_ptr<MemRow> &row, const RowList &before, int hint, const RowList &after)
+{
+    const int at = positionOf(before, row, hint);
+    if (at < 0)
+        return nullptr;
+    std::unordered_set<const MemRow *> kept;
+    kept.reserve(after.size());
+    for (const auto &r : after)
+        kept.insert(r.get());
+    for (size_t i = size_t(at) + 1; i < before.size(); ++i)
+        if (kept.count(before[i].get()) > 0)
+            return before[i];
+    for (size_t i = size_t(at); i-- > 0;)
+        if (kept.count(before[i].get()) > 0)
+            return before[i];
+    return nullptr;
+}
+
+} // namespace
 
 void MemView::setStore(std::shared_ptr<MemRowStore> store)
 {
@@ -58,7 +110,9 @@
     // practice, so this test then fails and the view is rebuilt.
     if (m_viewVersion == m_store->version())
         return;
-    m_view.clear();
+    // Built aside, so that m_view keeps the previous order until the new list is complete, even
+    // when the filter throws.
+    RowList built;
     if (!natural()) {
         const auto &rows = m_store->rows();
         const bool filtering = m_filtered && !m_filterExpr.isEmpty();
@@ -75,52 +129,63 @@
                     return values.value(fi);
                 });
                 if (pass)
-                    m_view.push_back(row);
+                    built.push_back(row);
             }
         } else {
-            m_view = rows;
+            built = rows;
         }
         if (!m_indexFields.empty()) {
             // Stable, so rows with equal index fields stay in insertion order.
-            std::stable_sort(m_view.begin(), m_view.end(), [this](const std::shared_ptr<MemRow> &a, const std::shared_ptr<MemRow> &b) {
+            std::stable_sort(built.begin(), built.end(), [this](const std::shared_ptr<MemRow> &a, const std::shared_ptr<MemRow> &b) {
                 return compareRows(*a, *b) < 0;
             });
         }
     }
+    if (m_current && !natural()) {
+        const int at = positionOf(built, m_current, m_pos);
+        if (at >= 0) {
+            m_pos = at;
+        } else if (const auto row = replacementFor(m_current, m_view, m_pos, built)) {
+            m_current = row;
+            m_pos = -1;
+        }
+    }
+    m_view = std::move(built);
     // Set only after a full build: if the filter throws, the next read tries again.
     m_viewVersion = m_store->version();
-    // In insertion order the current row keeps its place; its position is found when a
-    // move needs it.
-    if (!natural())
+    // In insertion order too the current row may be gone, removed through another cursor. A cursor
+    // that is on no row there stays so until it is moved.
+    if (!natural() || m_current)
         ensurePos();
 }
 
 void MemView::ensurePos() const
 {
-    const size_t n = size();
-    if (m_current) {
-        if (m_pos >= 0 && size_t(m_pos) < n && rowAt(size_t(m_pos)) == m_current)
-            return;
-        // A row just appended is last in insertion order, so this check spares the scan below.
-        if (n > 0 && rowAt(n - 1) == m_current) {
-            m_pos = int(n) - 1;
-            return;
-        }
-        for (size_t i = 0; i < n; ++i)
-            if (rowAt(i) == m_current) {
-                m_pos = int(i);
-                return;
-            }
-    }
-    if (n == 0) {
+    const bool inserted = natural();
+    const RowList &rows = inserted ? m_store->rows() : m_view;
+    if (rows.empty()) {
         m_pos = -1;
         m_current.reset();
-    } else {
-        // The current row is gone, and its position now holds the row that followed it. Removing
-        // the last of 5 rows leaves position 4, clamped to 3; an unknown position of -1 becomes 0.
-        m_pos = std::clamp(m_pos, 0, int(n) - 1);
-        m_current = rowAt(size_t(m_pos));
-    }
+        return;
+    }
+    if (m_current) {
+        if (m_pos >= 0 && size_t(m_pos) < rows.size() && rows[size_t(m_pos)] == m_current)
+            return;
+        const int hint = inserted ? positionBySerial(rows, m_current->serial) : m_pos;
+        const int at = positionOf(rows, m_current, hint);
+        if (at >= 0) {
+            m_pos = at;
+            return;
+        }
+        // Gone from the store: the serial gives the row that followed, however many rows ahead of
+        // it were removed as well.
+        if (inserted)
+            m_pos = hint;
+    }
+    // A position past the end becomes the last row, an unknown position of -1 the first. A filtered
+    // or sorted view comes here only when refresh found no neighbour of the row.
+    m_pos = std::clamp(m_pos, 0, int(rows.size()) - 1);
+    m_current = rows[size_t(m_pos)];
 }
 
 int MemView::count() const
@@ -217,7 +282,8 @@
     m_current = row;
     m_pos = -1;   // found again when it is needed
     // The row may be new to this view or have moved in it, so the list is rebuilt. If the filter
-    // hides the row, the cursor ends on the first visible one.
+    // now hides a row that was in the list, the cursor ends on the row that followed it; if it
+    // hides a row new to the view, on the first visible one.
     if (!natural())
         invalidate();
     m_eof = false;
@@ -225,9 +291,8 @@
 
 void MemView::currentRemoved()
 {
-    // m_pos is kept because ensurePos picks the successor from it: removing B from A, B, C lands
-    // on C. It must therefore be up to date before the removal.
-    m_current.reset();
+    // m_current still holds the removed row, because refresh finds the successor from it: removing
+    // B from A, B, C lands on C.
     invalidate();
     refresh();
     ensurePos();
